The decompressor switching tests should show what happens at each change of folder, not just the state once extraction ends. The same-word case compares allocation counts only across a repeated extraction, so it says nothing about the first switch from one stored folder to the next. I want that switch checked directly. I also want a case where a valid MSZIP folder sits between two stored ones and all three decode, and one where two stored folders have words differing only in uninterpreted bits. Both should show that buffers are renewed when the word changes.

The comment at the top of the tests states the rule they exist for: the decompressor is created for the first folder read, kept while the compression word stays the same, and destroyed with its buffers when the word changes. This is a rule about moments inside an extraction. A check made after the extraction has returned can confirm it only indirectly.

The same-word case shows the limit. It runs Extract() once, stores io.Calls(IoCall::Alloc) in allocs, runs a second extraction and expects the same count. That proves the second extraction as a whole allocates nothing, which is worth keeping. It does not prove what the comment above the case claims for the first run, that selecting the second folder allocates nothing, because allocs is read only after both folders have been decoded.

A number example makes this concrete. A stored folder needs the five blocks that the comment under the fixture lists: the record, two header buffers, inBuffer and outBuffer. So the count is probably 5 when x is complete. Suppose a faulty decoder renewed the buffer pair at the first switch only. The count would reach 7 when y is complete, allocs would be 7, the second extraction would leave it at 7, and the present check would pass. Comparing the count at y with the count at x gives 7 against 5 and fails, as it should.

Counting live blocks cannot replace this. If a stored pair is freed and another stored pair is allocated, the live count ends where it began, so LiveBlocks() cannot tell keeping from renewing. The number of allocation calls only grows, so it does separate the two. I still want the live count at the end of the cases where the word changes, because it shows that whatever the earlier decompressor held has been released.

The natural moment to sample is NoticeCloseOutput. By then the file's bytes have been decoded and written, so its folder has been selected and the buffers for it exist. NoticeRecorder already consults an intercept function before its own script, and a return value of false leaves the answer to the script. I therefore turn the alias DecompressorSwitchTest into a small fixture derived from DecoderTest. It has one method that installs such an intercept on recorder and runs Extract(), and a vector with one count per closed file. The new counting needs nothing from the decoder or the recorder that they do not already offer.

For the change of type I use MSZIP with a hand-made block, since its result is fully determined. The stored bytes are "CK", then 0x01 for a final Deflate block of type 0, then the length 5 as 5, 0 and its complement as 0xFA, 0xFF, then the five letters of "hello". That is 12 stored bytes with an unpackedSize of 5. The case expects exact output from the stored folder before it, from the MSZIP folder and from the stored folder after it. It also expects the allocation count to rise at both switches and the live count to end at blocksWithStoredFolder.

The other case pins down what "the same word" means. The format says that bits 4-7 of the compression word are not interpreted, and that two words name the same compression only when all 16 bits are equal. The words 0 and 0x0010 both have type CompressionNone, so both folders decode as stored, yet the second must get new buffers. A decoder that compared only the types would give equal counts at x and y, and EXPECT_GT would fail. With the rule followed, the count at y is higher, probably 7 against 5.

I compare the counts only with each other and do not write absolute numbers into the allocation checks. How many blocks an MSZIP context takes is a detail of that decompressor, and a test of switching should not break when it changes. Each case asserts the size of the vector before indexing it, so a missing close notice appears as a clean failure and not as a read out of range.

The second half of the same-word case stays as it is. Its again recorder has no intercept, so it adds nothing to the vector, and its comparison with allocs still covers a repeated extraction on the same decoder. The only other thing needed is the include of the vector header for the new member.

@@ -2,13 +2,28 @@
 // created for the first folder read, kept while the word stays the same,
 // destroyed with its buffers when the word changes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cabinet_set.h"
 #include "decoder_fixture.h"
 
 namespace {
 
-using DecompressorSwitchTest = DecoderTest;
+class DecompressorSwitchTest : public DecoderTest {
+protected:
+    // Extracts "a.cab" and notes the allocations made so far at every
+    // NoticeCloseOutput, when the file's folder has been selected and decoded.
+    int ExtractCountingAllocs() {
+        recorder.intercept = [this](int32_t type, CabNotice*, int32_t*) {
+            if (type == NoticeCloseOutput) allocsAtClose.push_back(io.Calls(IoCall::Alloc));
+            return false;
+        };
+        return Extract();
+    }
+
+    std::vector<uint32_t> allocsAtClose;
+};
 
 // The blocks a decoder holds with a stored folder selected: the record, the
 // folder-entry and block-header buffers, inBuffer and outBuffer.
@@ -57,6 +72,32 @@
     EXPECT_EQ(io.LiveBlocks(), blocksWithStoredFolder);
 }
 
+// Stored, MSZIP, stored: every folder decodes, each change of the word
+// allocates anew, and nothing of the MSZIP decompressor stays behind.
+TEST_F(DecompressorSwitchTest, MszipBetweenStoredFolders) {
+    Bytes a = RandomBytes(3, 40), z = {'h', 'e', 'l', 'l', 'o'}, b = RandomBytes(4, 30);
+    CabBlockSpec block;  // "CK", a final Deflate block of type 0, its length and complement
+    block.stored = {'C', 'K', 0x01, 5, 0, 0xFA, 0xFF, 'h', 'e', 'l', 'l', 'o'};
+    block.unpackedSize = 5;
+    CabinetSpec spec;
+    CabFolderSpec stored0, mszip, stored2;
+    stored0.blocks = {StoredBlock(a)};
+    mszip.compression = CompressionMszip;
+    mszip.blocks = {block};
+    stored2.blocks = {StoredBlock(b)};
+    spec.folders = {stored0, mszip, stored2};
+    spec.files = {FileAt("a", 0, 40, 0), FileAt("z", 0, 5, 1), FileAt("b", 0, 30, 2)};
+    io.files["a.cab"] = BuildCabinet(spec);
+    ASSERT_EQ(ExtractCountingAllocs(), 1);
+    EXPECT_EQ(recorder.Output("a"), a);
+    EXPECT_EQ(recorder.Output("z"), z);
+    EXPECT_EQ(recorder.Output("b"), b);
+    ASSERT_EQ(allocsAtClose.size(), 3u);
+    EXPECT_GT(allocsAtClose[1], allocsAtClose[0]);
+    EXPECT_GT(allocsAtClose[2], allocsAtClose[1]);
+    EXPECT_EQ(io.LiveBlocks(), blocksWithStoredFolder);
+}
+
 // Two stored folders with the same word share one pair of buffers: selecting
 // the second allocates nothing.
 TEST_F(DecompressorSwitchTest, SameWordKeepsTheBuffers) {
@@ -67,7 +108,9 @@
     spec.folders = {f0, f1};
     spec.files = {FileAt("x", 0, 10, 0), FileAt("y", 0, 10, 1)};
     io.files["a.cab"] = BuildCabinet(spec);
-    ASSERT_EQ(Extract(), 1);
+    ASSERT_EQ(ExtractCountingAllocs(), 1);
+    ASSERT_EQ(allocsAtClose.size(), 2u);
+    EXPECT_EQ(allocsAtClose[1], allocsAtClose[0]);
     uint32_t allocs = io.Calls(IoCall::Alloc);
     NoticeRecorder again(io);
     ASSERT_EQ(again.Extract(decoder, "a.cab"), 1);
@@ -75,4 +118,22 @@
     EXPECT_EQ(again.Output("y"), RandomBytes(2, 10));
 }
 
+// The whole word counts, not only its type: a stored folder whose word differs
+// in bits that are not interpreted gets new buffers.
+TEST_F(DecompressorSwitchTest, AnotherWordOfTheSameTypeRenewsTheBuffers) {
+    CabinetSpec spec;
+    CabFolderSpec f0, f1;
+    f0.blocks = {StoredBlock(RandomBytes(1, 10))};
+    f1.compression = 0x0010;
+    f1.blocks = {StoredBlock(RandomBytes(2, 10))};
+    spec.folders = {f0, f1};
+    spec.files = {FileAt("x", 0, 10, 0), FileAt("y", 0, 10, 1)};
+    io.files["a.cab"] = BuildCabinet(spec);
+    ASSERT_EQ(ExtractCountingAllocs(), 1);
+    EXPECT_EQ(recorder.Output("y"), RandomBytes(2, 10));
+    ASSERT_EQ(allocsAtClose.size(), 2u);
+    EXPECT_GT(allocsAtClose[1], allocsAtClose[0]);
+    EXPECT_EQ(io.LiveBlocks(), blocksWithStoredFolder);
+}
+
 }  // namespace
